The test for unknown layout fields outside strict mode ignores the log level, so it would still pass if the message were logged as an error or as debug output. It also leaves its log sink installed when parsing throws. Check the level, restore the log in that case too, and check that a node without a kind is still rejected outside strict mode.

`UnknownFieldsAreOnlyWarningsOutsideStrictMode` promises a warning, but its sink takes an unnamed `LogLevel` and appends just the text to `logged`. For the node `n` with the field `sparkle`, the final comparison sees "Nodes/Odd.csb: n: unknown field 'sparkle' ignored" and passes whatever the level was. `LayoutReader` documents an unknown field as logged as a warning, so the level is part of what this test should pin down.

The same lines have a second weakness. The sink captures the local string by reference, and `Log::setSink(previous)` runs only if `LayoutReader::parse` returns. If a regression made the parse throw, the test would fail, but the process-wide log would keep a sink that refers to a destroyed string. The next message logged by a later test would then write through that dangling reference, and one clear failure could turn into a confusing crash elsewhere. Catching the exception inside the test would also work, but it would hide the failure behind extra control flow. I prefer an object whose destructor puts the previous sink back, because stack unwinding then covers both the normal and the throwing path.

I make that object a small `LogCapture` that stores each message together with its level as a pair. Its sink captures `this`, so a copy would leave the sink pointing at the first object, and I therefore delete both copy operations. The variable in the test must not be const either, because the sink modifies `entries` after construction. Keeping the entries in a vector also makes the count explicit. At present a single message is proved only indirectly, by comparing the concatenated text. With the vector, the test asserts a size of 1 before it reads the first entry, so an empty log gives a plain failure instead of an out-of-range access. For the `sparkle` layout the expected entry is `LogLevel::Warning` with the same text as now, and the check on the root's name stays.

The other half of the non-strict contract deserves a case as well. The present test parses a well-formed layout with one unknown field, so it says nothing about whether turning strict mode off also excuses real mistakes. The interface says that a malformed file raises `LayoutError`, and it makes the strict setting matter for unknown fields. I use the input `{"name": "x"}`, which has no kind and no unknown field, so the outcome cannot be confused with the warning path. The expected message contains "Popups/Broken.csb: x: missing 'kind'".

That case goes through the existing `errorFor` helper, which returns the error's text, or an empty string when nothing is raised. If the reader became too lenient, the search for the message would find nothing and the test would fail, printing what it got. I keep it as a separate test so that a failure shows which half of the contract broke. The implementation of `LayoutReader` should need no change, since both expectations follow from its documented behaviour.

@@ -18,10 +18,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Collects the messages logged while it lives, each with its level. The destructor puts the
+// previous sink back even when a parse throws, so no sink that writes to a destroyed object stays
+// installed.
+struct LogCapture {
+    LogCapture()
+        : previous(Log::setSink([this](LogLevel level, const std::string& message) {
+              entries.emplace_back(level, message);
+          })) {}
+    ~LogCapture() { Log::setSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<LogLevel, std::string>> entries;
+    const Log::Sink previous;
+};
 
 class LayoutReaderTest : public ::testing::Test {
 protected:
@@ -160,12 +178,18 @@
 TEST_F(LayoutReaderTest, UnknownFieldsAreOnlyWarningsOutsideStrictMode) {
     // Undoes what the fixture's constructor has just set.
     LayoutReader::setStrict(false);
-    std::string logged;
-    const Log::Sink previous = Log::setSink([&](LogLevel, const std::string& message) { logged += message; });
+    LogCapture captured;
     const Layout layout =
         LayoutReader::parse(R"({"root": {"kind": "node", "name": "n", "sparkle": 3}})", "Nodes/Odd.csb");
-    Log::setSink(previous);
     EXPECT_EQ(layout.root->name(), "n");
-    // Messages are appended to logged, so equality also proves that there was exactly one.
-    EXPECT_EQ(logged, "Nodes/Odd.csb: n: unknown field 'sparkle' ignored");
+    ASSERT_EQ(captured.entries.size(), 1u);
+    EXPECT_EQ(captured.entries[0].first, LogLevel::Warning);
+    EXPECT_EQ(captured.entries[0].second, "Nodes/Odd.csb: n: unknown field 'sparkle' ignored");
 }
+
+TEST_F(LayoutReaderTest, MissingKindIsStillAnErrorOutsideStrictMode) {
+    // Leaving strict mode excuses unknown fields, not a node that cannot be built.
+    LayoutReader::setStrict(false);
+    const std::string message = errorFor(R"({"name": "x"})");
+    EXPECT_NE(message.find("Popups/Broken.csb: x: missing 'kind'"), std::string::npos) << "gave: " << message;
+}
